The skin decode benchmark describes its CPU time as the decoder's own: libpng, zlib and the conversion to pixels. In fact every measured decode also opens and reads the PNG file, so a change in the decoder cannot be told apart from file cost. Please add a way to measure decoding alone, for the first frame's images and for every image of the skin, selectable as `BM_DecodeSkin/memory`. The existing benchmarks should keep their names and keep measuring what the editor does. The description at the top should say what each CPU time covers.

The comment at the top says the CPU time is the decoder's own, and names libpng, zlib and the conversion to the bitmap's pixels. The loop in `DecodeSet` does more than that. It samples `CpuMs()` into `cpuBefore`, then for each name builds a path, calls `LoadPNGFromFile` and calls `stat` on the same path. `LoadPNGFromFile` reads the whole regular file before anything can be decoded. The opening, the reading and the `stat` therefore all fall after the sample, together with the decoding.

That matters because the benchmark also exists to compare skins: `PLIMB2_BENCH_SKIN_DIR` lets somebody decode a folder of PNGs written another way. Such a folder may have larger files that inflate faster, or smaller ones that inflate more slowly. With one combined CPU time, the file cost and the decoder cost move together, and nobody can say which of them changed.

I do not want to take the file reading out of the existing benchmarks. They decode as the editor does, through `LoadPNGFromFile`, and that is a useful number in its own right. `CGsvBmp` already offers `LoadPNGFromMemory(const void*, size_t)`, so the natural complement is a second benchmark that reads the files first and hands the decoder bytes that are already in memory. Subtracting by hand, for example by timing a bare read of each file and taking it off the total, would be noisier and would assume that my read costs the same as the one inside `LoadPNGFromFile`.

`DecodeSet` takes a `Source` argument, either `kFile` or `kMemory`, so both kinds share the same loop, bitmaps and page fault sampling. Copying the function would let the two drift apart, and then the difference between their numbers would stop meaning anything. `BM_DecodeSkin` and `BM_DecodeSkin/fresh` pass `Source::kFile` and still call `LoadPNGFromFile` with a null buffer, followed by `stat`. An enum reads better at those calls than a bare `true` or `false`. `state.range(0)` keeps its meaning, with 0 for the first frame's images and 1 for all of them, so the new benchmark takes the same two arguments.

For `Source::kMemory`, the files are read into `contents` before the iteration loop starts, one string per name and in the same order. The decoding loop then needs an index instead of a range over `names`, so that `names[i]` and `contents[i]` belong together. The strings live for the whole run, which costs memory equal to the compressed files, and that is modest next to the decoded pixels. Their pages have been written before `MinorFaults()` is sampled, so first touches of those input buffers do not count against the decoder.

Take a PNG of 2048 bytes in the first frame's set. Under the present lines, `LoadPNGFromFile` opens and reads it inside the measured loop, and `stat` then adds 2048 to `fileBytes`. Under the new lines, `BM_DecodeSkin/all:0` does the same. `BM_DecodeSkin/memory/all:0` reads the 2048 bytes once before the loop, each iteration passes them to `LoadPNGFromMemory`, and `fileBytes` gains 2048 from `contents[i].size()` without any system call. The file size total is therefore the same for both kinds, while the file work appears only in the first. Both still build the path string in the loop, so that small cost cancels when the two are compared.

Failure needs care, because the new reading step can fail before any iteration has run. If a file cannot be opened, `ReadWholeFile` returns an empty string, and so does an empty file. In either case the memory benchmark stops with "cannot read" and the path, through the same `SkipWithError` and return that the loop uses. No empty input reaches the decoder. A file that holds bytes but is not a valid PNG should be refused by `LoadPNGFromMemory`, and then the existing "cannot decode" message applies to both kinds.

Placement matters for the fresh page measurement. `BM_DecodeSkin/fresh` is meant to run alone in its own process through `--benchmark_filter=/fresh`, and the name `BM_DecodeSkin/memory` does not match that filter. I register the new benchmark last, so an unfiltered run still goes through the existing ones in their present order before it starts. I do not add a fresh variant of the memory benchmark, because fresh pages are about imitating the editor's first open, and the editor reads files.

The top comment has to change with the code. It should say that the ordinary CPU time covers opening and reading the files as well as the decoder's work, and that the `/memory` benchmarks read the files beforehand and leave the decoder's work alone. Otherwise the claim that is wrong today would stay next to a benchmark that contradicts it.

This is a measurement program, so there is little to assert in a test. What is worth checking is that a `/memory` run reports the same image count, file size and decoded size as the matching file run for both arguments, and that an unreadable PNG in the folder ends it with the "cannot read" message instead of a number. The two CPU times should not be compared by a fixed threshold, since the share of file work depends on the machine and on whether the files are already in the page cache.

@@ -1,7 +1,10 @@
 // Decoding the skin's PNGs as the editor does (CGsvBmp::LoadPNGFromFile, one thread): the images
 // the first frame draws, in their order, and every image of the skin. Each iteration decodes the
-// whole set into fresh bitmaps and frees them; the CPU time is the decoder's own (libpng, zlib and
-// the conversion to the bitmap's pixels). The first iteration of a process also pays for every
+// whole set into fresh bitmaps and frees them; the CPU time covers opening and reading the files
+// as well as the decoder's own work (libpng, zlib and the conversion to the bitmap's pixels). The
+// BM_DecodeSkin/memory benchmarks read the files before the timing starts and decode the same sets
+// from memory (CGsvBmp::LoadPNGFromMemory), so their CPU time leaves the file reading out; compare
+// the two to tell file cost from decoder cost. The first iteration of a process also pays for every
 // fresh page of the decoded pixels, as the editor's first open does; run
 //   bench_toolkit_skin_decode --benchmark_filter=/fresh
 // for that alone (one iteration in a process of its own). PLIMB2_BENCH_SKIN_DIR names another
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,12 @@
   return names;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 double CpuMs() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -49,22 +60,42 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
+// Where DecodeSet takes each PNG from: its file, read within the timing as the editor does, or the
+// file's bytes, read into memory before the timing starts.
+enum class Source { kFile, kMemory };
+
 // Decodes names from folder, state.range(0): 0 the first frame's images, 1 every image.
-void DecodeSet(benchmark::State& state) {
+void DecodeSet(benchmark::State& state, Source source) {
   const std::string folder = SkinFolder();
   const std::vector<std::string> names = state.range(0) == 0 ? FirstFrameImages() : AllImages(folder);
+  const auto pathOf = [&folder](const std::string& name) { return folder + "/" + name + ".png"; };
+  std::vector<std::string> contents;  // one for each name with Source::kMemory, otherwise none
+  if (source == Source::kMemory) {
+    contents.reserve(names.size());
+    for (const std::string& name : names) {
+      contents.push_back(ReadWholeFile(pathOf(name)));
+      if (contents.back().empty()) return state.SkipWithError(("cannot read " + pathOf(name)).c_str());
+    }
+  }
   double fileBytes = 0, pixelBytes = 0, cpu = 0, faults = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<CGsvBmp>> images;
     images.reserve(names.size());
     fileBytes = pixelBytes = 0;
     const double cpuBefore = CpuMs(), faultsBefore = MinorFaults();
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
       auto bmp = std::make_unique<CGsvBmp>();
-      const std::string path = folder + "/" + name + ".png";
-      if (!bmp->LoadPNGFromFile(path.c_str(), nullptr, 0)) return state.SkipWithError(("cannot decode " + path).c_str());
-      struct stat st {};
-      if (stat(path.c_str(), &st) == 0) fileBytes += static_cast<double>(st.st_size);
+      const std::string path = pathOf(names[i]);
+      const bool decoded = source == Source::kMemory
+                               ? bmp->LoadPNGFromMemory(contents[i].data(), contents[i].size())
+                               : bmp->LoadPNGFromFile(path.c_str(), nullptr, 0);
+      if (!decoded) return state.SkipWithError(("cannot decode " + path).c_str());
+      if (source == Source::kMemory) {
+        fileBytes += static_cast<double>(contents[i].size());
+      } else {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) fileBytes += static_cast<double>(st.st_size);
+      }
       pixelBytes += static_cast<double>(bmp->GetRowBytes()) * bmp->GetHeight();
       images.push_back(std::move(bmp));
     }
@@ -82,12 +113,17 @@
   state.counters["page faults"] = faults / n;
 }
 
-void BM_DecodeSkin(benchmark::State& state) { DecodeSet(state); }
+void BM_DecodeSkin(benchmark::State& state) { DecodeSet(state, Source::kFile); }
 BENCHMARK(BM_DecodeSkin)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first decode of a process: fresh pages for every pixel.
-void BM_DecodeSkinFresh(benchmark::State& state) { DecodeSet(state); }
+void BM_DecodeSkinFresh(benchmark::State& state) { DecodeSet(state, Source::kFile); }
 BENCHMARK(BM_DecodeSkinFresh)->Name("BM_DecodeSkin/fresh")->ArgName("all")->Arg(0)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+// The decoder without the file reading: the same sets, from bytes already in memory.
+void BM_DecodeSkinMemory(benchmark::State& state) { DecodeSet(state, Source::kMemory); }
+BENCHMARK(BM_DecodeSkinMemory)->Name("BM_DecodeSkin/memory")->ArgName("all")->Arg(0)->Arg(1)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
